In the colour picker's drop-down list, an entry shows only a swatch and a name. A colour chosen outside the basic ones is simply called "自定义", so nobody can read which colour it is, compare it with a value in another document, or type it in again elsewhere. Hovering over an entry that holds a colour should show its hexadecimal value and its red, green and blue parts, and assistive technology should get the same text as the entry's description. The automatic colour has no values and should show none. Entry names, swatches and the colours returned must stay as they are.

Today an entry consists of an icon made by swatch, a text and a QColor in the item's data. The exact colour is therefore in the model, but the user sees only a small swatch and a word. For the basic colours the word helps a little. For the custom entry the text is always "自定义", whatever colour it holds, so two quite different colours give the same text, and a screen reader can announce nothing more useful. The picker needs to say the values somewhere.

The most direct way would be to put the value into the entry's text, for example after "自定义". I decide against that, because the text is also what the closed box displays, so the box could become wider in the dialogs that use it, and anything that looks an entry up by its name would stop finding it. Qt::ToolTipRole fits better: the popup's view shows it on hover without any code of mine, and the visible text stays untouched. I store the same string under Qt::AccessibleDescriptionRole, because a tool tip alone is of little use to someone who does not use a mouse.

I also consider setting the tool tip of the combo box itself, so that the closed box tells its value as well. That property belongs to whoever creates the picker, and a dialog may set its own explanation there. Overwriting it at each selection would be a surprise, so I limit the feature to the entries in the list.

An entry's colour is set in two places: the constructor, for the automatic and basic colours, and the end of setColour, for the custom entry. Adding the new roles separately in both would make it easy to change the swatch later and forget the description. I therefore put the colour, the icon and both descriptions into one helper, setEntryColour, and call it from both places. The constructor then adds each item by name and fills it right afterwards at count() - 1, which gives the same order, names, icons and data as now. The helper can be a free function in the unnamed namespace, since setItemData and setItemIcon are public in QComboBox, so the class declaration does not have to change.

The custom entry is the case that needs care. It is a single entry that is filled again for each new colour outside the list, so its description has to be written at every fill and not only when the item is inserted. Otherwise the swatch would show the new colour while the tool tip still named the previous one. The helper call replaces the two lines that set the data and the icon, and these run for a new and a reused entry alike.

An invalid colour means the automatic one. QColor::name() would give a plausible value for it, black, which would be wrong, so colourValues returns an empty string when isValid() is false. The helper stores that empty string too, because a custom entry that is refilled with an invalid colour must lose its old values. The "其他颜色..." item never passes through the helper, so it gets no description, which is right for an entry that holds no colour.

Take setColour(QColor(0x20, 0x40, 0x60)). Under the present lines the custom entry gets that colour and its swatch, and its Qt::ToolTipRole data is empty. Under the new lines the same call also stores "#204060（红 32，绿 64，蓝 96）" under both roles. The basic colour "银色", 0xC0C0C0, now has no tool tip either, and will have "#C0C0C0（红 192，绿 192，蓝 192）". The hexadecimal part is in capitals, and the alpha value is left out because the picker is meant for opaque colours.

A test should read the tool tip of one basic entry and of the custom entry, then set a second colour outside the list, such as QColor(0x10, 0x20, 0x30), and expect the custom entry to say "#102030（红 16，绿 32，蓝 48）". It should also check that the automatic entry's tool tip is empty. The font and background dialogs only create the picker, call setColour and read colour(), and the QColor behind colour() is stored exactly as before, so they need no change.

@@ -3,6 +3,8 @@
  * what kind of entry it is. setColour either selects a listed entry or fills the single custom
  * entry kept just before the last "其他颜色..." item. m_lastIndex remembers the last entry that held a
  * colour, so the colour dialog starts from that colour and a cancelled dialog can go back to it.
+ * An entry that holds a valid colour also gives its values in a tool tip and to assistive
+ * technology; setEntryColour keeps these in step with the swatch.
  */
 #include "platform/colourpicker.h"
 
@@ -41,16 +43,42 @@
     return QIcon(pixmap);
 }
 
+// The values of a colour in words, as a swatch cannot tell them exactly. An invalid colour (the
+// automatic one) has no values, although QColor::name() would call it black.
+QString colourValues(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QString();
+    return u"%1（红 %2，绿 %3，蓝 %4）"_qs
+            .arg(colour.name().toUpper())
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+}
+
+// Gives an entry its colour and everything that tells the user about it. The values are written
+// even when they are empty, so that a reused entry does not keep those of its previous colour.
+void setEntryColour(QComboBox *box, int index, const QColor &colour)
+{
+    const QString values = colourValues(colour);
+    box->setItemData(index, colour);
+    box->setItemIcon(index, swatch(colour));
+    box->setItemData(index, values, Qt::ToolTipRole);
+    box->setItemData(index, values, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 ColourPicker::ColourPicker(Automatic automatic, QWidget *parent)
     : QComboBox(parent)
 {
-    if (automatic == Automatic::Offered)
-        addItem(swatch(QColor()), u"自动"_qs, QColor());
+    if (automatic == Automatic::Offered) {
+        addItem(u"自动"_qs);
+        setEntryColour(this, count() - 1, QColor());
+    }
     for (const NamedColour &entry : basicColours) {
-        const QColor colour = QColor::fromRgb(entry.rgb);
-        addItem(swatch(colour), QString::fromUtf16(entry.name), colour);
+        addItem(QString::fromUtf16(entry.name));
+        setEntryColour(this, count() - 1, QColor::fromRgb(entry.rgb));
     }
     addItem(u"其他颜色..."_qs);
     // This entry carries no colour; colour() on it would be invalid, so activation moves away from
@@ -89,8 +117,7 @@
         insertItem(custom, u"自定义"_qs);
         setItemData(custom, CustomColour, entryRole);
     }
-    setItemData(custom, colour);
-    setItemIcon(custom, swatch(colour));
+    setEntryColour(this, custom, colour);
     setCurrentIndex(custom);
     m_lastIndex = custom;
 }
